The deletion test for the group search window checks both answers to the question, but its second pass reuses the window left open with MERCEARIA on screen. The search text then lands as an edit of that group, and the check after it still passes. Make each pass start from a real search, and cover deleting a group while an unsaved description is typed over it.

The loop body opens PGRUPOS, calls pesquisar with "merc", checks that the code box reads "10", and then answers the question according to sim. The No pass probably goes first, because a Yes would leave no MERCEARIA for the other pass to find. The window registry keeps one instance per name until it is unloaded, and this body never unloads it. After No the group is still shown, as the comment beside the last check says, so the Yes pass begins with group 10 already on screen.

In that state the description box no longer searches. Text typed there is a new description waiting to be saved. In the Yes pass the boxes therefore read "10", "merc" and presumably "30", while in the first pass they read "10", "MERCEARIA" and "30". The present assertion looks at the code alone, which is "10" in both situations, so it cannot tell a search from an edit. The Yes pass would stay green even if searching were broken after a fresh opening, and it deletes a group whose description has been typed over without saying so.

I unload PGRUPOS at the end of each pass, so the next abrirPesquisa creates a fresh window and "merc" is a search again. I also compare all three boxes through caixas straight after the search. With that comparison the reused window would fail on "merc" against "MERCEARIA", so the mistake cannot come back silently. Clicking the new-search button between the passes is another way to clear the group, but it would make this test depend on one more button. Splitting the loop into two tests would repeat the long question text for little gain.

The reused window did exercise something worth keeping, though only by accident: a deletion while the description box holds text that was never saved. I give that its own test. It finds group 10, types "SECOS" over the description, answers Yes and clicks the delete button. excluirLido takes the group as it was read and audits that description, so the expected audit text is "Exclusão do GRUPO MERCEARIA", and no audit entry may mention "SECOS". Groups 2 and 7 must remain exactly as they were, and the three boxes must be empty afterwards.

The new test also checks that the box really holds "SECOS" before the click. Otherwise, a typed text that was lost would turn the case into a plain deletion. It counts one message, the question, so an extra refusal or conflict message would fail it. The existing checks on the question, the row count, the product's text and the audit stay in the loop. Unloading after the Yes pass is harmless: the window is finished with by then, and the fixture's teardown should accept a window that is already gone, although I still have to check that.

@@ -171,7 +171,9 @@
         PGRUPOS* w = abrirPesquisa();
         ASSERT_NE(w, nullptr);
         pesquisar(w, QStringLiteral("merc"));
-        ASSERT_EQ(w->Text1[0]->text(), "10");
+        // All three boxes, because the code alone would also read 10 if the text had landed as an
+        // edit of a group already on screen.
+        ASSERT_EQ(caixas(w), (QStringList{"10", "MERCEARIA", "30"}));
         // The answer has to be waiting before the click, since the question is asked while the
         // click is being handled.
         store.dialogs().answer(sim ? Dialogs::Answer::Yes : Dialogs::Answer::No);
@@ -188,7 +190,30 @@
         EXPECT_EQ(auditoria().contains("Exclusão do GRUPO MERCEARIA"), sim);
         // Yes empties the window. After No the group is still shown and can be worked on.
         EXPECT_EQ(w->Text1[0]->text(), sim ? "" : "10");
-    }
+        // After No the group stays on screen, and the next pass needs a fresh window for its text
+        // to be a search.
+        app().windows().unload(QStringLiteral("PGRUPOS"));
+    }
+}
+
+// A description typed over the group but not saved plays no part in the deletion: the group goes
+// as it was read, and the audit names it by its stored description.
+TEST_F(GruposJanelasTest, PgruposDeleteIgnoresAnUnsavedDescription) {
+    PGRUPOS* w = abrirPesquisa();
+    ASSERT_NE(w, nullptr);
+    pesquisar(w, QStringLiteral("merc"));
+    ASSERT_EQ(caixas(w), (QStringList{"10", "MERCEARIA", "30"}));
+    // With the group on screen this text is an edit, and Gravar is not clicked.
+    test::digitarNaCaixa(w->Text1[1], QStringLiteral("SECOS"));
+    ASSERT_EQ(w->Text1[1]->text(), "SECOS");
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    test::clicar(w, QStringLiteral("&Excluir"));
+    // The question and nothing after it.
+    EXPECT_EQ(store.dialogs().messages.size(), 1);
+    EXPECT_EQ(guardados(), (QStringList{"2|BEBIDAS|", "7|BEBIDAS QUENTES|12.5"}));
+    EXPECT_TRUE(auditoria().contains("Exclusão do GRUPO MERCEARIA"));
+    EXPECT_TRUE(auditoria().filter("SECOS").isEmpty());
+    EXPECT_EQ(caixas(w), (QStringList{"", "", ""}));
 }
 
 // A save that cannot go as typed stores nothing and says why; the group stays on screen.
